Undoing or redoing a restore from the archive can leave tasks behind without a word. On undo, a row with a cell the archive cannot store simply stays in the plan. On redo, an entry whose table has lost one of its columns simply stays in the archive. The user believes the whole restore was replayed. Please show a warning that identifies the tasks left behind in both cases, kept readable when there are many. A row left in the plan should also remain part of the restore, so that undoing it again after a redo tries that row again.

A step that puts rows back into the archive, or takes entries out again, has three possible outcomes: everything moves, the write fails, or the write succeeds and some tasks stay where they are. The present code distinguishes only the first two. The failure branches show a message and return. The success path looks at whether `entries` or `rowIDs` is empty and pushes the next step, and that is all it does.

The third outcome is real, because both result types carry a `Kept` count. For archiving, it counts tasks left in the table because a cell cannot be stored as an ini line. For restoring, it counts entries left in the archive because a cell of theirs has no column in their table any more. Neither `PutBack` nor `TakeOut` reads that count at the point where it pushes the next step, so the information is available and dropped.

The redo direction is the easier one to reach. The step declares that it does not refer to columns, so it survives a change of the column layout that drops other undo entries. Suppose a user undoes a restore of one task, removes a column in which that task has a text, and then redoes. `TakeFromArchive` makes no row, so `rowIDs` is empty and nothing is pushed. If the result is otherwise successful, which it probably is when nothing had to be written, the user presses redo and sees nothing happen at all. With the new lines `result.Kept` is 1, the entry's `RowID` is not among the rows that came back, and a warning names the task.

The undo direction loses something more. Take a restore that made rows "a1" and "a2", where "a2" has since received a cell the archive cannot hold, probably one with a line break. `PutBack` writes "a1" only, and the next step holds one entry. Redoing it makes a new row, say "b1", and the step pushed then holds just "b1". From there on "a2" belongs to no step, so a further undo cannot move it even if its cell has been corrected in the meantime.

Under the new lines the same sequence keeps "a2" in view. After the write, `keptIDs` is "a2", and the step made by `Archived` carries it in `FRowIDs` beside its one entry. The redo produces "b1" and appends the carried list, so the following step holds "b1" and "a2". Undoing that step tries both rows, and if "a2" still cannot be stored the user is told again.

Using `FRowIDs` for this needs no new member. It does mean that a step can now hold entries and row IDs at once, so I have to check how `Undo` picks its direction. It tests `FEntries.empty()` alone, and a step with entries still goes to `TakeOut` whatever `FRowIDs` holds. The comment there explains the rule by what the step holds, so I extend it to mention the additional rows.

I do not do the mirror image for entries left in the archive. A step that holds new rows and also leftover entries would have a non-empty `FEntries`, and `Undo` would then take entries out instead of putting the rows back. Supporting that would need another way of telling the directions apart. Those entries are still safe in the archive, and once the warning names them the user knows where to find them.

To find the rows that stayed after an undo, I look up each of the step's IDs once more. `ArchiveRows` deletes the rows it has written, so an ID that `FindNode` still resolves belongs to a row that was kept. For a redo the rows made are paired with the former IDs, so I collect the former IDs in a set and pick the entries of `present` whose `RowID` is missing from it. That works because the stored `RowID` is copied onto each entry when it is matched. A set rather than a list keeps this linear for a large restore.

A bare count would tell the user that something stayed but not what, and in a plan with many rows that is little help. The alternative of showing the row ID is worse, since the ID means nothing to a user. I therefore build a short name from the first three cells that hold a text. `simplified` turns line breaks inside a cell into blanks, which matters because a cell with a line break is a likely reason for a row to be kept. The name is cut at 60 characters, and a task with no text at all gets a fixed placeholder.

The warning names at most ten tasks and then states how many more there are. With 12 kept rows it shows ten names and the line "and 2 more"; with exactly ten there is no such line. The total comes from `Kept` rather than from the number of names, so the two cannot disagree even if an entry arrives without a `RowID` and cannot be told apart by it. The texts pass through `Translate` like the other messages, and a missing translation leaves them in English.

The next step is pushed before the warning appears. The dialog waits for the user, and I would rather have the undo history complete by then than depend on what happens while it is open. The failure messages stay as they are, because in those branches there is no next step to push.

Two neighbouring cases stay silent on purpose. Rows that somebody deleted since, and entries that somebody else restored meanwhile, are not left behind by this step; they are gone through another person's action. The existing comments treat both as normal, and a warning on every such undo would be noise. I add a few words to those comments so the difference is clear to the next reader.

One condition needs care in `TakeOut`. The carried row IDs must not by themselves cause a step to be pushed when the redo made no row, since that would offer an undo for a redo that did nothing. So the check for an empty `rowIDs` stays in front, and the carried IDs are appended only inside it.

A test should restore two entries, give one row a cell that cannot be stored, undo, and expect one warning containing that row's text and not the other's. It should then redo, correct the cell, undo again, and expect both tasks in the archive with no further warning. A second test should remove a column between undo and redo and expect a warning naming the entry, with the entry still in the archive. A third should keep more than ten rows and check the closing line, and an undo that moves everything should show no message.

@@ -4,13 +4,70 @@
  * undone, then pushes a step holding the entries it wrote. A step holding entries (made by
  * Archived) takes them out again, then pushes a step holding the new row IDs. RestoreEntries
  * performs the first restore and pushes the first step. Whichever way a step goes, a failed write
- * is reported and no next step is pushed, so the chain ends there.
+ * is reported and no next step is pushed, so the chain ends there. Tasks that stay behind although
+ * the write succeeded (a cell of theirs has no place on the other side) are named in a warning.
+ * Rows left in the plan that way travel with the step holding the entries, and join the new rows
+ * when it is replayed, so that the next undo of the restore tries them again.
  */
 #include "dialogs/misc/ArchiveStep.h"
 
 #include "document/Document.h"
 #include "document/program/MessageDialog.h"
 #include "document/program/Translation.h"
+
+#include <QSet>
+
+namespace {
+
+// The most tasks a warning names one by one; the others are counted.
+constexpr qsizetype kNamedTasks = 10;
+// A task is named by its first cells that hold a text, cut to a length that fits a line.
+constexpr qsizetype kNameCells = 3;
+constexpr qsizetype kNameLength = 60;
+
+// What a warning calls the task with these cell texts, always a single line.
+QString TaskName(const QStringList &texts)
+{
+    QStringList parts;
+    for (const QString &text : texts) {
+        const QString part = text.simplified();
+        if (part.isEmpty())
+            continue;
+        parts << part;
+        if (parts.size() == kNameCells)
+            break;
+    }
+    if (parts.isEmpty())
+        return Translate(QStringLiteral("(task without text)"));
+    const QString name = parts.join(QStringLiteral(", "));
+    return name.size() > kNameLength ? name.left(kNameLength) + QStringLiteral("...") : name;
+}
+
+QStringList RowTexts(const Document &doc, const TNodeData &row)
+{
+    QStringList texts;
+    const int count = doc.GetTableColCount(row.NodeTable);
+    for (int column = 0; column < count; ++column)
+        texts << doc.GetData(&row, column);
+    return texts;
+}
+
+// Warns of the `count` tasks a step left where they were: the reason, then the first of their
+// names line by line, then how many more there are.
+void WarnOfTasksLeft(const QString &reason, int count, const QStringList &names)
+{
+    const QStringList shown = names.mid(0, kNamedTasks);
+    QString text = reason;
+    for (const QString &name : shown)
+        text += QLatin1Char('\n') + name;
+    if (count > shown.size()) {
+        text += QLatin1Char('\n')
+            + Translate(QStringLiteral("and %s more"), { QString::number(count - shown.size()) });
+    }
+    MessageDlg(text, mtWarning, { mbOK });
+}
+
+} // namespace
 
 TArchiveStep::TArchiveStep(
     Document &doc, const QString &fileName, bool compressed, const TStoreRows &store, int group)
@@ -41,7 +98,8 @@
 void TArchiveStep::Undo(IUndoModel &)
 {
     // Only a step made by Archived has entries, because PutBack pushes one only when entries were
-    // written; so an empty FEntries means the step holds rows to put back.
+    // written; so an empty FEntries means the step holds rows to put back. A step with entries may
+    // name rows too, those PutBack had to leave in the plan: TakeOut only passes them on.
     if (FEntries.empty())
         PutBack();
     else
@@ -56,7 +114,8 @@
 
 void TArchiveStep::PutBack()
 {
-    // Rows deleted since (by another user) are no longer the document's to archive.
+    // Rows deleted since (by another user) are no longer the document's to archive. They are not
+    // left behind by this step, so no warning names them.
     std::vector<TNodeData *> rows;
     for (const QString &id : std::as_const(FRowIDs)) {
         if (TNodeData *row = FDoc.FindNode(id))
@@ -75,9 +134,31 @@
             mtWarning, { mbOK });
         return;
     }
+    // The archived rows have left the document: a row still found is one that was kept.
+    QStringList keptIDs;
+    QStringList keptNames;
+    if (result.Kept > 0) {
+        for (const QString &id : std::as_const(FRowIDs)) {
+            if (const TNodeData *row = FDoc.FindNode(id)) {
+                keptIDs << id;
+                keptNames << TaskName(RowTexts(FDoc, *row));
+            }
+        }
+    }
     // The next step keeps this step's group index and the same archive, compression and store.
-    if (!entries.empty())
-        FDoc.UndoRedo().Push(Archived(FDoc, FFileName, FCompressed, FStore, std::move(entries), FGroupIndex));
+    if (!entries.empty()) {
+        std::unique_ptr<TArchiveStep> step
+            = Archived(FDoc, FFileName, FCompressed, FStore, std::move(entries), FGroupIndex);
+        step->FRowIDs = std::move(keptIDs);
+        FDoc.UndoRedo().Push(std::move(step));
+    }
+    // Shown last, when the undo lists are complete.
+    if (result.Kept > 0) {
+        WarnOfTasksLeft(Translate(QStringLiteral("The archive %s cannot store a cell of these tasks; "
+                                                 "they stay in the plan:"),
+                            { FFileName }),
+            result.Kept, keptNames);
+    }
 }
 
 void TArchiveStep::TakeOut()
@@ -90,7 +171,7 @@
             mtError, { mbOK });
         return;
     }
-    // Entries another user restored meanwhile are no longer there to take.
+    // Entries another user restored meanwhile are no longer there to take; no warning names them.
     std::vector<TArchivedEntry> present;
     // An entry counts as present only when both its section and its cell texts still match. The
     // archive's copy is the one taken.
@@ -108,6 +189,8 @@
     if (present.empty())
         return;
     const TRestoreResult result = TakeFromArchive(FDoc, present, FFileName, FCompressed, FStore);
+    // The former IDs of the entries that became rows; the other entries stayed in the archive.
+    QSet<QString> cameBack;
     // Later undo entries that named the rows follow them to their new IDs.
     QStringList rowIDs;
     // Each pair is (new ID, former ID). Renaming former to new lets later undo entries reach the
@@ -115,6 +198,7 @@
     for (const auto &[id, former] : result.Rows) {
         if (!former.isEmpty())
             FDoc.UndoRedo().SwapID(former, id);
+        cameBack.insert(former);
         rowIDs << id;
     }
     // Rows were made and renamed above even on this path, but no step is pushed, so this restore
@@ -128,8 +212,22 @@
             mtWarning, { mbOK });
         return;
     }
-    if (!rowIDs.isEmpty())
+    if (!rowIDs.isEmpty()) {
+        // The rows the undo had to leave in the plan belong to the restore again.
+        rowIDs += FRowIDs;
         FDoc.UndoRedo().Push(Restored(FDoc, FFileName, FCompressed, FStore, std::move(rowIDs), FGroupIndex));
+    }
+    if (result.Kept > 0) {
+        QStringList keptNames;
+        for (const TArchivedEntry &entry : present) {
+            if (!cameBack.contains(entry.RowID))
+                keptNames << TaskName(entry.Texts);
+        }
+        WarnOfTasksLeft(Translate(QStringLiteral("These tasks stay in the archive %s, because their table "
+                                                 "no longer has a column for one of their cells:"),
+                            { FFileName }),
+            result.Kept, keptNames);
+    }
 }
 
 TRestoreResult RestoreEntries(Document &doc, const std::vector<TArchivedEntry> &entries,
